Writing a row and finishing the picture in PngStream each spell out the same libpng error recovery by hand. A slip in either copy could lose a failure. State that recovery once for these two steps, with results and failure handling unchanged for callers.

libpng reports an error by calling silent_error, which does png_longjmp(png, 1). Both write_packed_row and finish therefore contain the same block: they call setjmp on the png_jmpbuf of png_, and on a jump they set failed_ and return false. The libpng call that follows differs, png_write_row in one and png_write_end in the other. The block is easy to get subtly wrong, because a missing jump point sends the jump into a dead stack frame, and a missing failed_ assignment lets finish carry on after a failed row.

I put the jump point into a small template, completes, which takes the png_structp and a callable, and returns false if libpng jumped. The setjmp cannot move into a helper that returns before the libpng call, since its frame must still be alive when the jump happens. That is why the helper has to run the call itself. A macro would also work, but it would hide a return statement. A free function in the anonymous namespace needs no new declaration in the class. The lambdas capture only references and this, so the jump skips no destructor, and the rule in the opening comment still holds. Its wording must change, though, because a lambda has its jump point set for it and does not set its own.

I keep failed_ sticky: each method only ever sets it to true and never assigns it from the result, so a success cannot clear an earlier failure. In finish, commit must still run only when png_write_end completes, and the short-circuit in the return expression ensures that.

Suppose write_bytes fails during png_write_row. Today setjmp returns 1, failed_ becomes true and the method returns false; with completes, the helper returns false, failed_ becomes true and the method returns !failed_, again false. When png_write_end succeeds, finish returns whatever commit returns, both before and after. The existing assertions that write_row and finish succeed cover the normal path. A test for the other path should make a write fail, then check that finish returns false and that nothing appears under the final name.

@@ -1,5 +1,5 @@
-// libpng reports errors by longjmp; every function that calls it sets its
-// jump point first and holds no object with a destructor across the calls.
+// libpng reports errors by longjmp; every function that calls it has its
+// jump point set first and holds no object with a destructor across the calls.
 #include "poster/png_stream.h"
 
 #include <cmath>
@@ -18,6 +18,14 @@
 
 // The failure is reported once, by the program, with the system's reason.
 [[noreturn]] void silent_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Runs `calls` under a jump point of its own; false when libpng gave up.
+template <typename Calls>
+bool completes(png_structp png, Calls calls) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    calls();
+    return true;
+}
 
 // Two 4-bit indices a byte, the left one in the high half: packed here
 // rather than by libpng, which takes a pixel at a time.
@@ -74,12 +82,8 @@
 }
 
 bool PngStream::write_packed_row(const uint8_t* row) {
-    if (setjmp(png_jmpbuf(png_))) {
-        failed_ = true;
-        return false;
-    }
-    png_write_row(png_, row);
-    return true;
+    if (!completes(png_, [&] { png_write_row(png_, row); })) failed_ = true;
+    return !failed_;
 }
 
 std::string PngStream::problem() const {
@@ -89,10 +93,6 @@
 
 bool PngStream::finish() {
     if (failed_) return false;
-    if (setjmp(png_jmpbuf(png_))) {
-        failed_ = true;
-        return false;
-    }
-    png_write_end(png_, nullptr);
-    return file_.commit();
+    if (!completes(png_, [&] { png_write_end(png_, nullptr); })) failed_ = true;
+    return !failed_ && file_.commit();
 }
